A step measurement reports its samples only as summaries: statistics of the times, the largest round-trip count and an average of messages. When a run looks odd, nobody can tell which step was slow, whether that step also made the most round trips, or whether the bare moves beside it were slow too. Setting the environment variable `LUMATILE_STEP_SAMPLES` to any non-empty value should print each measured step's figures to standard error as comma-separated lines. The lines should also come when a window fails to move, with the failing step included. Without the variable, output and results should stay as they are.

The loop in `measure` collects good data and then loses the connection between the figures. Times go into `times`, processor time into `own`, and the bare moves into `bare`. Round trips survive only as a running `std::max` in `cost.roundTrips`, and messages only as a running sum. After the loop, the per-step round-trip and message counts no longer exist.

That matters because the interesting question about a strange run is usually one of correlation. A slow step that also made more round trips points at our own code. A slow step whose neighbouring bare moves were slow as well points at the server, the window manager or a busy machine. The existing comment about the bare moves says that nobody is alone on a machine, which is exactly why they are interleaved with the steps. The summary then hides that pairing again.

Take three steps over ten windows that last 900, 900 and 5000 microseconds and make 3, 3 and 7 round trips. Today the median is 900 and `cost.roundTrips` is 7, and nothing says that the 7 belongs to the slow step. With the new lines, the third row starts with `10,3,5000.0`, followed by the processor time and then the 7. If the bare moves after that step took 800 and 810 microseconds, the row ends with `800.0,810.0`, and the machine is an unlikely culprit.

The natural home for such data might seem to be `StepCost` itself, as a vector of samples. That struct is the compact result that whoever runs the benchmark consumes, and most of its readers want medians. Raw rows are a diagnostic that somebody asks for occasionally, so I keep them inside this translation unit and leave the struct's shape alone.

That leaves the question of how to ask for them. `measure` takes a window count and a step count, and another parameter would have to pass through every caller for something rarely used. An environment variable reaches the code directly. I treat an unset variable and an empty one alike, as not asked for, and any other value as a request. This means that `0` also turns the rows on, which is why the comments spell out the rule as set and not empty.

The rows must not influence what they describe. Printing each one as its step finishes would put terminal or pipe traffic between the steps, and whoever reads that output could still be busy during the next timed section. `SampleTable` therefore only stores samples during the loop and writes them when it is destroyed, at the end of the measurement. Storing a sample happens outside the timed block.

Inside the timed block there is just one new statement, the assignment of `sample.roundTrips`. It has to be there because `waits` lives only in that block. It comes after both clocks have been read, so it costs neither the wall-clock figure nor the processor-time figure anything. It also makes no request on the connection, so the count itself is unaffected.

I considered replacing `times`, `own` and `bare` with a single vector of samples and deriving the statistics from that. It would avoid holding some numbers twice, but it would also rewrite the path that produces the published figures for the sake of a diagnostic. I prefer to leave the three vectors filled as they are and copy from them with `times.back()` and `own.back()`. The duplicates are a handful of numbers per step.

Writing in the destructor has a second benefit, which is the failure case. `measure` throws `DesktopError` when a window does not move, and at that point the samples taken so far are particularly useful. Because the table is a local object, unwinding writes them without a separate catch block. This relies on the exception being caught somewhere further up, which a benchmark program probably does, but it still has to be checked.

The failing step should itself be in the output, since its duration probably shows a wait that ran into a time limit. So the sample is added to the table before the frames are compared with their expected places. At that moment the bare moves have not happened yet, so `bareThere` and `bareBack` are optional and are filled in through the reference that `add` returns. If step 3 fails, its row ends in two empty fields, `,,`, instead of zeros that could be mistaken for measurements. If only the second bare move throws, the first one is still printed.

The reference returned by `add` points into a vector, so the next `add` may invalidate it. It is declared inside the loop body and used only in the same iteration, which is safe, and the comment on `add` states the limit. If `shifting.step()` itself throws, no row for that step is added, because there is no complete time to report for it.

The format is plain comma-separated text with a heading line. The window count is repeated in every row, so output from measurements with different counts can be concatenated and still be told apart. Times carry one decimal place, which is more than enough for microseconds of wall-clock time. Round trips and messages are printed as raw counts for all windows together. A measurement that ends without a single sample prints no heading either.

For somebody who does not set the variable, nothing observable changes. `cost.roundTrips` is still the maximum over `waits.roundTrips()`, and `messages` still grows by what the observer heard in the step, only by way of `sample.messages`. The observer is cleared before each step as before, so the per-step count in a row is exactly the amount added to the sum.

A check of this should run a short measurement with the variable set and expect one heading and as many rows as steps, numbered from 1, each with eight fields. The largest round-trip count among the rows should equal `roundTrips` in the result, and the message counts divided by windows and steps should give `writes`. A run with the variable unset and another with it empty should print no rows. The failure path is harder to provoke on a real desktop, but a window closed in the middle of a run would be one way to approach it.

@@ -4,7 +4,9 @@
  * for each measured step, it settles the desktop, clears what the observer heard, and times the
  * step in wall-clock and in this thread's processor time while counting round trips. It checks
  * that every frame reached its place in the ring, then makes a pair of bare moves there and back
- * between steps. All samples are summarised as `Statistics`.
+ * between steps. All samples are summarised as `Statistics`. With the environment variable
+ * `LUMATILE_STEP_SAMPLES` set and not empty, the samples of each step are written to the standard
+ * error as well, as comma-separated lines.
  */
 #include "benchmarks/protection/StepCost.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,74 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+/// Set and not empty, this variable of the environment asks for the samples of each step.
+constexpr const char* samplesVariable = "LUMATILE_STEP_SAMPLES";
+
+/// What one measured step gave.
+struct StepSample {
+    int step = 0;
+    double microseconds = 0;
+    double ownMicroseconds = 0;
+    std::size_t roundTrips = 0;  ///< Of all windows together.
+    std::size_t messages = 0;    ///< To the window manager, of all windows together.
+    /// Microseconds of the bare moves after the step; absent when the measurement ended before.
+    std::optional<double> bareThere{};
+    std::optional<double> bareBack{};
+};
+
+/// The samples of one measurement, step by step. Where they are asked for, they are written to the
+/// standard error when the measurement ends, also when an exception ends it; not in between, since
+/// writing could disturb the steps that follow.
+class SampleTable {
+public:
+    explicit SampleTable(std::size_t windows) : windows_(windows), isWanted_(isAskedFor()) {}
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+    ~SampleTable() {
+        if (isWanted_ && !samples_.empty()) {
+            write();
+        }
+    }
+
+    /// @return the sample as it is kept, to be completed before the next one is added
+    StepSample& add(const StepSample& sample) {
+        samples_.push_back(sample);
+        return samples_.back();
+    }
+
+private:
+    static bool isAskedFor() {
+        const char* value = std::getenv(samplesVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    /// The field stays empty when there is no number.
+    static void writeField(const std::optional<double>& microseconds) {
+        if (microseconds) {
+            std::fprintf(stderr, ",%.1f", *microseconds);
+        } else {
+            std::fputs(",", stderr);
+        }
+    }
+
+    void write() const {
+        std::fputs("windows,step,us,own_us,round_trips,messages,bare_there_us,bare_back_us\n",
+                   stderr);
+        for (const StepSample& sample : samples_) {
+            std::fprintf(stderr, "%zu,%d,%.1f,%.1f,%zu,%zu", windows_, sample.step,
+                         sample.microseconds, sample.ownMicroseconds, sample.roundTrips,
+                         sample.messages);
+            writeField(sample.bareThere);
+            writeField(sample.bareBack);
+            std::fputs("\n", stderr);
+        }
+    }
+
+    std::size_t windows_;
+    bool isWanted_;
+    std::vector<StepSample> samples_;
+};
 
 std::vector<std::unique_ptr<TestWindow>> openWindows(ShiftingDesktop& shifting, std::size_t count) {
     std::vector<std::unique_ptr<TestWindow>> windows;
@@ -96,12 +168,15 @@
     std::vector<double> own;
     std::vector<double> bare;
     std::size_t messages = 0;
+    SampleTable table(windows);
     // Counting starts at 1 because the untimed step used ring index 0; with a ring of four, step 4
     // expects `ring[0]` again.
     for (int taken = 1; taken <= steps; ++taken) {
         // What the window manager still draws is not the step's.
         shifting.settle();
         shifting.observer().forget();
+        StepSample sample;
+        sample.step = taken;
         {
             const double ownBefore = threadSeconds();
             // The block confines the round-trip counting and both clocks to the step alone.
@@ -113,9 +188,15 @@
             own.push_back((threadSeconds() - ownBefore) * microsecondsPerSecond);
             // Keeps the largest count of any single step, not a sum.
             cost.roundTrips = std::max(cost.roundTrips, waits.roundTrips());
+            sample.roundTrips = waits.roundTrips();
         }
         // The observer was cleared before the step, so only this step's messages are added.
-        messages += shifting.observer().messages().size();
+        sample.messages = shifting.observer().messages().size();
+        messages += sample.messages;
+        sample.microseconds = times.back();
+        sample.ownMicroseconds = own.back();
+        // Added before the frames are checked, so that a step that fails is in the table too.
+        StepSample& listed = table.add(sample);
         const Offset& offset =
             ShiftingDesktop::ring[static_cast<std::size_t>(taken) % ShiftingDesktop::ring.size()];
         for (std::size_t index = 0; index < windows; ++index) {
@@ -130,8 +211,10 @@
         // step.
         BareMoves moves(shifting.desktop().display(), open);
         bare.push_back(moves.move(1, 0));
+        listed.bareThere = bare.back();
         shifting.settle();
         bare.push_back(moves.move(-1, 0));
+        listed.bareBack = bare.back();
         for (const auto& window : open) {
             window->roundTrip();
             window->forgetConfigurations();
